The line update benchmarks time every update on its own, but they report only the mean over the run. A single step interrupted by the system can raise "s/line-step" noticeably at small line counts, and a recurring slow step is hidden in the same number. Nothing in the report tells the two cases apart.

Please report the median and the 99th percentile of the update times as well, per line like the mean, for each of the line benchmarks. The existing counters must keep their names and meaning, and collecting the times must not disturb the allocation count.

Both timing loops read the steady clock around `dsldyn` and `dslout`, add the difference to `line_seconds` and forget it. After the loop, `engine` is `line_seconds` divided by the number of timed steps and by `k_lines`, so the report holds a mean and nothing about the distribution behind it. The individual times already exist for a moment in each iteration; they only have to be kept.

The mean is a weak summary here because one update is very short and a run has thousands of them. Take 10 lines and 20,000 steps where 19,999 updates take 2 us and one takes 20 ms because the process is suspended. The sum is 59.998 ms, so "s/line-step" comes out at about 300 ns, although a typical update costs 200 ns per line. With the present lines I see only the 300 ns. With the times kept, the median and the 99th percentile are both 200 ns, which shows that the excess comes from very few steps.

The opposite case matters too. If 300 of the 20,000 updates take 10 us and the rest take 2 us, the sum is 42.4 ms and the mean is 212 ns per line-step, which looks harmless. The median is 200 ns, but the 99th percentile is the 19,800th smallest time, and only 19,700 times are fast, so it reports 1 us per line-step. A recurring slow step therefore becomes visible, where the mean moves by only 6%.

I considered reporting the maximum, which would need one variable and no storage. Over thousands of steps, however, the maximum mostly shows the worst interruption by the system, so it would be large in almost any run and would say little about the engine. Two percentiles answer the actual question, and storing one `double` per step costs 160 kB for 20,000 steps. That is small enough not to need a histogram or a running estimate.

The storage must not affect what is measured. I reserve the vector from `state.max_iterations` before the loop, so `push_back` does not allocate while the loop runs. I also store the time only after the clock has been read and `g_allocations` has been compared with `before`. The "allocations" counter therefore still covers just the two update calls. The store falls inside the time that the library measures for an iteration, but the counters come from the loop's own clock, and one `push_back` is tiny beside the pausing and resuming of the timer.

The percentile calculation goes into one helper, `report_spread`, because `BM_BergeronLineUpdate` has its own loop while the other benchmarks share `time_update`. It uses the nearest-rank definition, rounding the rank up in integer arithmetic, so each reported value is a time that really occurred and not an interpolation. For 20,000 samples the ranks are 10,000 and 19,800, and for a single sample both ranks are 1. `std::nth_element` is enough, since a full sort is not needed, and the reordering that the first call leaves behind does not matter to the second. An empty vector returns early, because rank 0 would point before the first element.

The existing figures stay as they are. `line_seconds` is still accumulated in the loop, in the same order, and `engine` is still computed from it. "ratio" stays the mean over the kernel's time: the kernels are probably all timed as one whole loop, so there is no matching percentile to divide by. The comment at the top that explains the counters has to mention the two new ones, "median s/line-step" and "p99 s/line-step". Anything that reads the benchmark's output by counter name finds two more names and loses none.

A check should pin down the ranks with known samples: with the values 1 to 100 and one line, the median must be 50 and the 99th percentile 99, in whatever order the values arrive. With two lines, both results must be halved. In a real run the median can never exceed the 99th percentile, and "allocations" should read the same as it does without the stored times.

@@ -11,6 +11,10 @@
 // lines); "kernel s/line-step", the same arithmetic (3 x 3 transforms, ring
 // buffers, losses and shaping, the terminal currents) written as one flat
 // loop over the lines and timed in the same run; "ratio", the first over the second.
+// "median s/line-step" and "p99 s/line-step" are the median and the 99th
+// percentile of the update's times of the single steps, divided by K as the
+// mean is: a mean well above the median with a p99 close to it points to a
+// few interrupted steps, a high p99 to slow steps that recur.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -167,6 +171,22 @@
   return s / (static_cast<double>(reps) * k_lines);
 }
 
+// Sets the counters for the spread of the update's time over the steps: `seconds` holds one time
+// per timed step, in any order, and is reordered here.
+void report_spread(benchmark::State& state, std::vector<double>& seconds, integer k_lines) {
+  if (seconds.empty()) return;
+  // Nearest rank, rounded up, so the result is always a time that was measured: of 20,000 steps
+  // the 99th percentile is the 19,800th smallest.
+  const auto per_line = [&](std::size_t percent) {
+    const std::size_t rank = (seconds.size() * percent + 99) / 100;
+    const auto at = seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(seconds.begin(), at, seconds.end());
+    return *at / k_lines;
+  };
+  state.counters["median s/line-step"] = per_line(50);
+  state.counters["p99 s/line-step"] = per_line(99);
+}
+
 // Builds the case from nothing, reads the lines, takes one untimed step and then times the
 // updates. The engine keeps its state in globals, so the reset must come before the allocation,
 // and a second reset at the end leaves nothing for the next benchmark.
@@ -230,6 +250,9 @@
   // Step 0 stays outside the timed loop because it does one-time work. The counter then continues
   // from 1 without a gap.
   run_step(iii++, 2000000000);  // time zero: completion, first solution
+  // Room for every step is taken here, so that storing a time in the loop allocates nothing.
+  std::vector<double> step_seconds;
+  step_seconds.reserve(static_cast<std::size_t>(state.max_iterations));
   double line_seconds = 0.0;
   long long allocations = 0;
   integer timed = 0;
@@ -246,10 +269,13 @@
     const auto t0 = std::chrono::steady_clock::now();
     dsldyn();
     dslout();
-    line_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     allocations += g_allocations - before;
+    line_seconds += s;
+    step_seconds.push_back(s);
     ++timed;
   }
+  report_spread(state, step_seconds, k_lines);
   // Seconds per step and per line. For example, 2 s over 20,000 steps of 100 lines gives 1 us.
   const double engine = line_seconds / (static_cast<double>(timed) * k_lines);
   const double kernel = kernel_seconds_per_line_step(k_lines);
@@ -357,6 +383,8 @@
 void time_update(benchmark::State& state, integer k_lines, double kernel) {
   integer iii = 0;
   nettest::run_step(iii++, 2000000000);
+  std::vector<double> step_seconds;
+  step_seconds.reserve(static_cast<std::size_t>(state.max_iterations));
   double line_seconds = 0.0;
   long long allocations = 0;
   integer timed = 0;
@@ -368,10 +396,13 @@
     const auto t0 = std::chrono::steady_clock::now();
     dsldyn();
     dslout();
-    line_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     allocations += g_allocations - before;
+    line_seconds += s;
+    step_seconds.push_back(s);
     ++timed;
   }
+  report_spread(state, step_seconds, k_lines);
   const double engine = line_seconds / (static_cast<double>(timed) * k_lines);
   state.counters["lines"] = k_lines;
   state.counters["s/line-step"] = engine;
